The end-to-end menu tests delete their temporary data folder only in their last line. A test that stops at a failed ASSERT therefore leaves its folder in the system's temporary directory. Each test also repeats the same start and end, and tapping by finger exists inside one test only. Because of that, the touch route from the pause menu back to the main menu is not covered.

Please make every menu test clean up after itself even when it stops early, and share the playing steps between them. Also cover a touch player who quits to the menu by tap and enters the open world again.

Each test in this suite begins with the same block: it builds a path under `temp_directory_path()` from a name and the process id, calls `remove_all` on it, constructs a `GameProcess` with `--data-dir`, and wraps that in a `Player`. Each test then ends with `game.Finish()` and a second `remove_all(dir)`. The cleanup is an ordinary statement at the bottom of the body, so it runs only when control gets that far.

An ASSERT macro in googletest returns from the current function when it fails, and these tests use ASSERT for many of the steps that the rest depends on. Take the touch test with process id 4242. If `ASSERT_TRUE(p.WaitScene("Game", 300))` fails, the body returns there and `saltmarrow-e2e-menus-touch-4242` stays in the temporary directory. The `remove_all` at the start of the next run does not help, because the next process almost certainly has another id and therefore another path. An exception thrown during a request would skip the cleanup in the same way.

The natural cure in C++ is to tie the folder to an object's lifetime. I want a small `DataFolder` class that clears the path in its constructor and removes it in its destructor. In the same example the early return then destroys the locals, and the folder for 4242 goes with them. When a test runs to its end, the result is what it is today.

The order of destruction matters. The game has to be gone before its folder is removed, otherwise it could still write a save into it. If `Player` owns both, with the folder declared before the `GameProcess`, the language gives me the right order: members are constructed in declaration order and destroyed in reverse. The declaration deserves a comment, because somebody could swap the two members without noticing. On the early path I rely on `~GameProcess` to end the child, which it probably does, but that still has to be checked. On the normal path `Finish` has already waited for the exit.

A destructor must not let an exception escape, so I use the `remove_all` overload that takes a `std::error_code`. Swallowing the error would weaken the tests slightly, since today a throwing `remove_all` at the end fails the test. I therefore put an `EXPECT_FALSE` on the error code in the destructor. EXPECT macros do not return, so they are allowed there, and a folder that cannot be removed still shows up as a failure.

I considered a googletest fixture with `TEST_F`. It would work, but every test in a suite must then use the same fixture class, and the options differ per test, so each body would still need a call to start the game. Letting `Player` take a name and its extra options is smaller. A body opens with one line such as `Player p("menus-touch", {"--touch", "--scene", "Menu"})`, and the folder names remain as they are now.

Once `Player` owns the process, the tests no longer hold a `game` variable, so the two ways of ending need a home. Four of the tests send `quit` and expect exit status 0, which becomes `Quit`. The first test is different: it clicks the menu's own Quit and then steps 90 frames without checking the answer, because the program ends during them. That needs its own method, `PlayToTheEnd`, which sends the raw request and returns the exit status. Going through `Ask` there would be wrong, since `Ask` expects `ok` to be true.

The waiting loops are the next repetition. `WaitScene`, `WaitActive` and the `waitFor` lambda of the main menu test are the same loop with different conditions. I move the loop into one `WaitFor` on `Player` and express the other two through it. The rhythm must not change: the condition is tested before each step of five frames and once more at the end. For `WaitActive` with a limit of 30, that is at most six steps and then a final look, both before and after.

The lambdas `ask` and `clickObject` in that same test move too, as `Call` and `ClickObject`. The default argument `json::array()` and the by-value `json` parameter stay, because the call that passes `{false}` relies on list initialisation producing a one-element array. `ClickObject` also replaces the hand-written click requests for the in-game shop button and the touch pause button, and it names the object when the click misses.

Touch input currently lives in the lambdas `tap` and `where`. When the words are missing, `where` records a failure and returns `0.0f, 0.0f`, and the test then taps that corner anyway. A shared `Tap` that takes the words can do better: it finds the text and taps its position, or records the same failure and taps nothing. So a missing "Resume" still fails the test, but no stray touch follows. The texts must remain in a named variable, as the existing comment warns, so that the loop does not run over a dead temporary.

With tapping available everywhere, I can add the missing touch route. The present touch test pauses with the round button and taps Resume, but it never leaves the game through the pause menu. The mouse test does that, and checks that `Menu` comes within 30 frames and that the time scale is 1 again. A paused game holds the time scale at 0, so a route that forgot to restore it would leave the menu frozen, and that is worth pinning for a finger as well.

The new case starts in `Game` with `--touch`, opens the pause menu, checks that time stands still, and taps "Quit to Menu". It expects the menu with time running, waits 70 frames for the fade-in as the other tests do, and taps "Open World". Back in the game, after the usual 80 frames, the pause menu must be closed, the pause button shown and the time scale 1. These are the expectations the mouse route and the first touch test already hold, so I expect the program to meet them as it stands. I leave the mission number out, because I would only be guessing whether that object exists when the run starts directly in `Game`.

There is a small cost in reporting: a bad exit status is now reported at the line inside `Quit` instead of a line in the test. The test's name is still printed with the failure, and each test calls `Quit` at most once, so the source remains clear. The printed start-up time in the first test also covers the clearing of a stale folder now, because that happens inside the `Player` constructor after the clock starts. Normally there is nothing to clear, and the figure is only printed.

None of the existing checks goes away. The first test still deletes `shop_data.json` and `mission_data.json` before Quit and expects both afterwards, now through `DataDir()`. This has to be read before `p` is destroyed, which it is, since the folder lives exactly as long as the player. I do not add a case that fails on purpose to prove the cleanup, because it would test how C++ unwinds more than it would test the menus.

@@ -11,15 +11,42 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using nlohmann::json;
 
+/// A fresh data folder for one run of the game. It is removed with this object, so also when a
+/// failed ASSERT leaves the test early.
+class DataFolder {
+public:
+    explicit DataFolder(const std::string& name)
+        : m_path(std::filesystem::temp_directory_path() /
+                 ("saltmarrow-e2e-" + name + "-" + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(m_path);
+    }
+    ~DataFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+    const std::filesystem::path& Path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
+/// Someone at the game: the running executable, on a data folder of its own.
 class Player {
 public:
-    explicit Player(GameProcess& game) : m_game(game) {}
+    /// `name` tells the data folders of the tests apart; `options` go to the executable.
+    explicit Player(const std::string& name, const std::vector<std::string>& options = {})
+        : m_data(name), m_game(Arguments(m_data, options)) {}
     json Ask(const json& request) {
         json answer = m_game.Request(request);
         EXPECT_EQ(answer.value("ok", false), true) << request.dump() << " -> " << answer.dump();
@@ -27,14 +54,17 @@
     }
     void Step(int frames) { Ask({{"cmd", "step"}, {"frames", frames}}); }
     std::string Scene() { return Ask({{"cmd", "scene"}})["active"]; }
+    /// Plays on, five frames at a time, until `done` holds; false when it does not within `maxFrames`.
+    bool WaitFor(const std::function<bool()>& done, int maxFrames) {
+        for (int f = 0; f < maxFrames && !done(); f += 5) Step(5);
+        return done();
+    }
     bool WaitScene(const std::string& name, int maxFrames) {
-        for (int f = 0; f < maxFrames && Scene() != name; f += 5) Step(5);
-        return Scene() == name;
+        return WaitFor([&] { return Scene() == name; }, maxFrames);
     }
     bool Active(const std::string& path) { return Ask({{"cmd", "get"}, {"object", path}})["object"].value("active", false); }
     bool WaitActive(const std::string& path, int maxFrames) {
-        for (int f = 0; f < maxFrames && !Active(path); f += 5) Step(5);
-        return Active(path);
+        return WaitFor([&] { return Active(path); }, maxFrames);
     }
     /// Clicks the words on screen, as a player reads them.
     void Click(const std::string& words) {
@@ -52,16 +82,55 @@
     }
     float TimeScale() { return Ask({{"cmd", "time"}})["timeScale"]; }
 
+    /// Clicks an object by its path, for buttons without words.
+    void ClickObject(const std::string& object) {
+        EXPECT_TRUE(Ask({{"cmd", "click"}, {"object", object}}).value("clicked", false)) << object;
+    }
+    /// Taps the words on screen with a finger (in a run with --touch).
+    void Tap(const std::string& words) {
+        const json texts = Ask({{"cmd", "texts"}})["texts"];  // kept: the loop must not run over a temporary
+        for (const json& t : texts)
+            if (t["text"] == words) return TapAt(t["x"].get<float>(), t["y"].get<float>());
+        ADD_FAILURE() << "no text " << words;
+    }
+    /// Calls an operation of a component and returns its result.
+    json Call(const std::string& object, const std::string& component, const std::string& operation,
+              json args = json::array()) {
+        return Ask({{"cmd", "call"}, {"object", object}, {"component", component}, {"operation", operation},
+                    {"args", args}})["result"];
+    }
+    const std::filesystem::path& DataDir() const { return m_data.Path(); }
+    /// Ends the program from outside, wherever the player is.
+    void Quit() {
+        Ask({{"cmd", "quit"}});
+        EXPECT_EQ(m_game.Finish(), 0);
+    }
+    /// Plays the last frames of a program that ends by itself during them; returns its exit status.
+    int PlayToTheEnd(int frames) {
+        m_game.Request({{"cmd", "step"}, {"frames", frames}});
+        return m_game.Finish();
+    }
+
 private:
-    GameProcess& m_game;
+    static std::vector<std::string> Arguments(const DataFolder& data, const std::vector<std::string>& options) {
+        std::vector<std::string> arguments{"--data-dir", data.Path().string()};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        return arguments;
+    }
+    void TapAt(float x, float y) {
+        Ask({{"cmd", "touch"}, {"finger", 1}, {"phase", "begin"}, {"x", x}, {"y", y}});
+        Step(2);
+        Ask({{"cmd", "touch"}, {"finger", 1}, {"phase", "end"}});
+        Step(2);
+    }
+
+    DataFolder m_data;  // before the game: the folder must outlive the program that writes to it
+    GameProcess m_game;
 };
 
 TEST(MenusEndToEnd, FromTheFirstStartThroughTheMenusIntoTheGameAndOut) {
-    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-menus-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
     const auto started = std::chrono::steady_clock::now();
-    GameProcess game({"--data-dir", dir.string()});
-    Player p(game);
+    Player p("menus");
 
     p.Step(3);
     ASSERT_EQ(p.Scene(), "Consent");
@@ -100,7 +169,7 @@
     EXPECT_FALSE(p.Active("/PauseMenu/PauseCanvas"));
     EXPECT_EQ(p.TimeScale(), 1.0f);
     // Escape over the in-game shop closes the shop, as its back button does, and pauses nothing.
-    EXPECT_TRUE(p.Ask({{"cmd", "click"}, {"object", "/ShopHud/ShopButton"}}).value("clicked", false));
+    p.ClickObject("/ShopHud/ShopButton");
     ASSERT_TRUE(p.WaitActive("/ShopWindowInGame", 30));
     EXPECT_EQ(p.TimeScale(), 0.0f);
     p.Press("Escape");
@@ -134,14 +203,14 @@
     p.Click("Quit to Menu");
     ASSERT_TRUE(p.WaitScene("Menu", 30));
     p.Step(70);
-    std::filesystem::remove(dir / "shop_data.json");
-    std::filesystem::remove(dir / "mission_data.json");
+    const std::filesystem::path shopData = p.DataDir() / "shop_data.json";
+    const std::filesystem::path missionData = p.DataDir() / "mission_data.json";
+    std::filesystem::remove(shopData);
+    std::filesystem::remove(missionData);
     p.Click("Quit");
-    game.Request({{"cmd", "step"}, {"frames", 90}});  // the fade to black, then the program ends
-    EXPECT_EQ(game.Finish(), 0);
-    EXPECT_TRUE(std::filesystem::exists(dir / "shop_data.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "mission_data.json"));
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(p.PlayToTheEnd(90), 0);  // the fade to black, then the program ends
+    EXPECT_TRUE(std::filesystem::exists(shopData));
+    EXPECT_TRUE(std::filesystem::exists(missionData));
 }
 
 }  // namespace
@@ -152,43 +221,44 @@
 // the round pause button opens the pause menu in the free game, where the pause
 // key of the player input does nothing.
 TEST(MenusEndToEnd, TouchPlayersTapThroughTheMenuAndPauseWithTheButton) {
-    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-menus-touch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    GameProcess game({"--data-dir", dir.string(), "--touch", "--scene", "Menu"});
-    Player p(game);
-    auto tap = [&](float x, float y) {
-        p.Ask({{"cmd", "touch"}, {"finger", 1}, {"phase", "begin"}, {"x", x}, {"y", y}});
-        p.Step(2);
-        p.Ask({{"cmd", "touch"}, {"finger", 1}, {"phase", "end"}});
-        p.Step(2);
-    };
-    auto where = [&](const std::string& words) {
-        const json texts = p.Ask({{"cmd", "texts"}})["texts"];  // kept: the loop must not run over a temporary
-        for (const json& t : texts)
-            if (t["text"] == words) return std::pair{t["x"].get<float>(), t["y"].get<float>()};
-        ADD_FAILURE() << "no text " << words;
-        return std::pair{0.0f, 0.0f};
-    };
+    Player p("menus-touch", {"--touch", "--scene", "Menu"});
     p.Step(70);
-    auto [ox, oy] = where("Open World");
-    tap(ox, oy);
+    p.Tap("Open World");
     ASSERT_TRUE(p.WaitScene("Game", 300));
     p.Step(80);
     p.Press("Escape");  // the player input's pause button: nothing in the free game on a touch screen
     EXPECT_FALSE(p.Active("/PauseMenu/PauseCanvas"));
     ASSERT_TRUE(p.Active("/PauseMenu/TouchPause/PauseButton"));
-    json button = p.Ask({{"cmd", "click"}, {"object", "/PauseMenu/TouchPause/PauseButton"}});
-    EXPECT_EQ(button.value("clicked", false), true);
+    p.ClickObject("/PauseMenu/TouchPause/PauseButton");
     p.Step(2);
     EXPECT_TRUE(p.Active("/PauseMenu/PauseCanvas"));
     EXPECT_EQ(p.TimeScale(), 0.0f);
-    auto [rx, ry] = where("Resume");
-    tap(rx, ry);
-    EXPECT_FALSE(p.Active("/PauseMenu/PauseCanvas"));
-    EXPECT_EQ(p.TimeScale(), 1.0f);
-    p.Ask({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
+    p.Tap("Resume");
+    EXPECT_FALSE(p.Active("/PauseMenu/PauseCanvas"));
+    EXPECT_EQ(p.TimeScale(), 1.0f);
+    p.Quit();
+}
+
+// By taps out of the paused game to the main menu, which runs again, and into the open world
+// once more, which starts unpaused with its pause button.
+TEST(MenusEndToEnd, TouchPlayersTapBackToTheMenuAndIntoTheGameAgain) {
+    Player p("menus-touch-return", {"--touch", "--scene", "Game"});
+    p.Step(80);
+    p.ClickObject("/PauseMenu/TouchPause/PauseButton");
+    p.Step(2);
+    ASSERT_TRUE(p.Active("/PauseMenu/PauseCanvas"));
+    EXPECT_EQ(p.TimeScale(), 0.0f);
+    p.Tap("Quit to Menu");
+    ASSERT_TRUE(p.WaitScene("Menu", 30));
+    EXPECT_EQ(p.TimeScale(), 1.0f);
+    p.Step(70);  // the menu's fade-in
+    p.Tap("Open World");
+    ASSERT_TRUE(p.WaitScene("Game", 300));
+    p.Step(80);
+    EXPECT_FALSE(p.Active("/PauseMenu/PauseCanvas"));
+    EXPECT_TRUE(p.Active("/PauseMenu/TouchPause/PauseButton"));
+    EXPECT_EQ(p.TimeScale(), 1.0f);
+    p.Quit();
 }
 
 }  // namespace
@@ -199,10 +269,7 @@
 // do: a sub-page goes back to the page it was opened from, which stays open, and the pause page
 // itself resumes the game.
 TEST(MenusEndToEnd, EscapeClosesThePausePagesOneAtATime) {
-    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-menus-back-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    GameProcess game({"--data-dir", dir.string(), "--scene", "Game"});
-    Player p(game);
+    Player p("menus-back", {"--scene", "Game"});
     p.Step(80);
     const std::string pause = "/PauseMenu/PauseCanvas", options = "/PauseMenu/OptionsCanvas";
     struct Case { const char* button; const char* page; };  // a page opened from the options page
@@ -226,19 +293,14 @@
         EXPECT_FALSE(p.Active(pause));
         EXPECT_EQ(p.TimeScale(), 1.0f);
     }
-    p.Ask({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
+    p.Quit();
 }
 
 // On a touch screen the pause button opens the menu, and the phone's back key closes it again.
 TEST(MenusEndToEnd, TheBackKeyResumesFromThePauseMenuOnATouchScreen) {
-    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-menus-back-touch-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    GameProcess game({"--data-dir", dir.string(), "--touch", "--scene", "Game"});
-    Player p(game);
-    p.Step(80);
-    EXPECT_TRUE(p.Ask({{"cmd", "click"}, {"object", "/PauseMenu/TouchPause/PauseButton"}}).value("clicked", false));
+    Player p("menus-back-touch", {"--touch", "--scene", "Game"});
+    p.Step(80);
+    p.ClickObject("/PauseMenu/TouchPause/PauseButton");
     p.Step(2);
     ASSERT_TRUE(p.Active("/PauseMenu/PauseCanvas"));
     p.Click("Options");
@@ -249,9 +311,7 @@
     p.Press("Escape");
     EXPECT_FALSE(p.Active("/PauseMenu/PauseCanvas"));
     EXPECT_EQ(p.TimeScale(), 1.0f);
-    p.Ask({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
+    p.Quit();
 }
 
 }  // namespace
@@ -262,30 +322,16 @@
 // button, and only the top page: the one beneath stays shown. On the bare main menu Escape does
 // nothing.
 TEST(MenusEndToEnd, EscapeClosesTheTopPageOverTheMainMenu) {
-    auto dir = std::filesystem::temp_directory_path() / ("saltmarrow-e2e-menus-pages-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    GameProcess game({"--data-dir", dir.string(), "--scene", "Menu"});
-    Player p(game);
+    Player p("menus-pages", {"--scene", "Menu"});
     const std::string main = "/MenuCanvas/MainMenuPanel", missions = "/MenuCanvas/MissionsSelectPanel";
     const std::string tile = "/MenuCanvas/MainMenuPanel/CrossPromotionSlot/TileSlot/CrossPromoWidget/Tile";
     const std::string listTile = missions + "/CrossPromotionSlot/TileSlot/CrossPromoWidget/Tile";
     const std::string notice = "/MenuCanvas/RewardedVideoStatement";
-    auto ask = [&](const std::string& object, const char* component, const char* operation, json args = json::array()) {
-        return p.Ask({{"cmd", "call"}, {"object", object}, {"component", component}, {"operation", operation},
-                      {"args", args}})["result"];
-    };
-    auto clickObject = [&](const std::string& object) {
-        EXPECT_TRUE(p.Ask({{"cmd", "click"}, {"object", object}}).value("clicked", false)) << object;
-    };
-    auto waitFor = [&](const std::function<bool()>& done, int maxFrames) {
-        for (int f = 0; f < maxFrames && !done(); f += 5) p.Step(5);
-        return done();
-    };
     auto openMissions = [&] {
         p.Click("Missions");
         p.Step(1);
         // Back (and so the back action) works once the list's page is built, as for a tap.
-        ASSERT_TRUE(waitFor([&] { return ask(missions, "MissionSelectPanel", "pageReady") == true; }, 60));
+        ASSERT_TRUE(p.WaitFor([&] { return p.Call(missions, "MissionSelectPanel", "pageReady") == true; }, 60));
     };
     ASSERT_TRUE(p.WaitActive(tile, 300));
     p.Step(70);  // past the menu's fade-in
@@ -300,21 +346,21 @@
         {"the mission list", openMissions, missions, main},
         {"the permanent shop", [&] {
              p.Click("Shop");
-             ASSERT_TRUE(waitFor([&] { return ask("/ShopWindow/ShopPanel", "ShopPanel", "IsOpened") == true; }, 120));
+             ASSERT_TRUE(p.WaitFor([&] { return p.Call("/ShopWindow/ShopPanel", "ShopPanel", "IsOpened") == true; }, 120));
          }, "/ShopWindow", main},
-        {"the daily rewards calendar", [&] { clickObject(main + "/DailyRewards/DailyRewardsButton"); },
+        {"the daily rewards calendar", [&] { p.ClickObject(main + "/DailyRewards/DailyRewardsButton"); },
          main + "/DailyRewards/DailyRewardsWindow", main},
         {"the cross-promotion window over the mission list", [&] {
              openMissions();
-             clickObject(listTile);  // the list's own tile
+             p.ClickObject(listTile);  // the list's own tile
              ASSERT_TRUE(p.WaitActive("/CrossPromoWindowCanvas/CrossPromoWindow", 30));
          }, "/CrossPromoWindowCanvas/CrossPromoWindow", missions},
         {"the mission list, with the window gone", [] {}, missions, main},
         {"the video's notice", [&] {
-             ASSERT_TRUE(waitFor([&] { return ask("/Advertising", "Advertising", "IsRewardedVideoReady", {false}) == true; }, 1800));
+             ASSERT_TRUE(p.WaitFor([&] { return p.Call("/Advertising", "Advertising", "IsRewardedVideoReady", {false}) == true; }, 1800));
              p.Click("Free $10000");
-             ASSERT_TRUE(waitFor([&] { return !p.Ask({{"cmd", "find"}, {"component", "FakeRewardedVideoAd"}})["objects"].empty(); }, 120));
-             ask("FakeRewardedVideo(Clone)", "FakeRewardedVideoAd", "Close");  // closed early: the notice says so
+             ASSERT_TRUE(p.WaitFor([&] { return !p.Ask({{"cmd", "find"}, {"component", "FakeRewardedVideoAd"}})["objects"].empty(); }, 120));
+             p.Call("FakeRewardedVideo(Clone)", "FakeRewardedVideoAd", "Close");  // closed early: the notice says so
              ASSERT_TRUE(p.WaitActive(notice + "/Failure", 30));
          }, notice, main},
     };
@@ -333,9 +379,7 @@
     EXPECT_TRUE(p.Active(main));
     EXPECT_FALSE(p.Active(missions));
     EXPECT_EQ(p.Scene(), "Menu");
-    p.Ask({{"cmd", "quit"}});
-    EXPECT_EQ(game.Finish(), 0);
-    std::filesystem::remove_all(dir);
+    p.Quit();
 }
 
 }  // namespace
